The DEM grid writer promises that a stop from the host, polled between rows, never leaves part of a grid at the final path and never costs an earlier one. The tests ask for a stop only before the conversion starts, so a stop that arrives while rows are being written goes unchecked. Cover stops at several points of a running conversion. Also check that the final path stays as it was at the progress events of a successful run, and that the temporary raster left by a stop or a full disk still converts to the complete grid.

The existing stop case calls `RequestGeoCancel` before `Write` starts and then expects 0 and an untouched folder. That is a real case, but it is the easiest one. When the request is already pending as the conversion begins, a writer can satisfy the test with a single check near the start, before it has produced any significant amount of text.

The writer's contract is wider than that. `GeoCancelRequested` is polled between rows, the text goes to a temporary beside the final path, and that temporary takes the final name only when it is complete. A user who stops a long conversion does so in the middle of it, which is where unfinished text exists and has to be cleaned up. Suppose the writer looked for a stop once, ahead of the first row. The current case would still pass, and a request made at row 500 of 1000 would be ignored.

To test this I need something that runs while `Write` is running. A second thread that sleeps and then raises the request would be possible, but the row it hits would depend on the machine, and on a fast one the grid might be finished first. Progress events are better: they are raised synchronously on the calling thread and carry the row in `done`, so a request made inside one lands at a known row.

`EventCapture` is already a sink with a virtual `OnProgress`, so I derive a small `ProgressHook` from it. It records the event through the base class and then passes the recorded entry to a function supplied by the test. I prefer this to a class that only raises a stop, because the same hook can also look at the folder in the middle of a conversion. The function type needs `<functional>`. The base class still installs the sink and restores the previous one, so nested captures behave as before.

The first new test uses 1000 rows of three columns. The writer reports every tenth of the rows, so `done` takes the values 0, 100 and so on up to 900. I stop at 0, 500 and 900: the first event, one in the middle and the last. I do not try to stop at the very last row, because whether a request that arrives there should still win is a question the contract leaves open. At 900 there are still 99 rows to go, so a poll between rows must notice it.

For the stop at 500, the test expects a result of 0, six captured events and a last `done` of 500, since the events at 0, 100, 200, 300, 400 and 500 have been raised and the one at 600 must not be. The single-check writer I described would instead return 1 with ten events and fail. For the stop at 900 the count is ten, the same as for a complete run, so there the result and the folder contents make the difference.

After each of these stops the folder must hold only `out.dem.tmp`. That one comparison says three things: no grid appears under the final name, no unfinished text stays beside it, and the temporary raster is kept. Listing the entries is stronger than checking single paths, because I do not have to know what the writer calls its unfinished file.

Keeping the temporary raster matters because it can be converted again, and a check that the file exists does not prove that. So the test clears the request and runs a fresh `DemGridWriter` on the same raster. It expects 1, the same bytes as a conversion that was never stopped, and `out.dem` as the only entry. This also confirms that `ClearGeoCancel` really lets the process go on with other work.

The second new test concerns the promise that even a kill cannot damage what is at the final path. Killing the process inside a unit test would be heavy, and the same property can be observed directly: at each progress event the final path must still be what it was before. With an earlier grid, that means its exact content; without one, it means no file at all. I check both, since a writer could handle replacement properly and still write a new file in place.

For that test the raster is 1000 rows by 200 columns, which gives more than 2 MB of text. The size is deliberate. With a tiny grid, a writer that wrote straight to the final path might hold everything in a buffer, and an observer would probably see only an empty file. It would still be caught, by the existence check or because the earlier content had been truncated, but with this size actual partial data would probably be visible as well. At the end the test requires ten events, so that the checks inside the hook cannot pass by never running.

The table of interruptions with an earlier grid and a side file deserves the mid-run stop too, because it is the place that verifies `out.dem.aux.xml`. I give `Case` an optional `stopAtRow` with an empty default, so the existing three entries keep their meaning and need no extra field. The new entry asks for a stop from row 150 of 300. The hook compares with `>=` rather than `==`, so this case does not depend on an event falling exactly on that row; a repeated request does no harm.

The same table is where a full disk can be followed by another attempt. Once the `FileSizeLimit` scope has ended and the request has been cleared, each failed case converts its raster once more and must produce the complete grid, with the side file gone. The expected text comes from an uninterrupted `WriteGrid` of the same 300 by 200 raster, whose default options give the same grid as default `DemWriterParameters` with `kInvalid`. The existing assertions on the earlier content and on the three remaining entries run before this second attempt, so nothing they check is weakened.

Cleaning up the request needs care, because it is a single state for the whole process. In both places `ClearGeoCancel` comes right after `Write` and before any assertion, so a failing expectation cannot leave a pending stop that would then break later tests. The hook lives in the same inner scope, so the second attempt in the table runs without it and cannot be stopped again.

Texts of hundreds of kilobytes or more are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print both grids in full. The small earlier content keeps `EXPECT_EQ`, where the printed difference is useful. I log nothing and expect nothing about log events for a stop, because the contract does not say whether a stopped conversion should mention itself.

@@ -5,7 +5,8 @@
  * helpers together: CreateTemporaryRaster writes the cells in the chosen driver and pixel type,
  * and Header and DataSection split the output at its first blank line. ReferenceData encodes the
  * cells again with one snprintf per value, so random rasters and every pixel type can be compared
- * with the writer byte for byte.
+ * with the writer byte for byte. ProgressHook runs a function at each progress event, so a test can
+ * ask for a stop, or look at the final path, while the grid is being written.
  */
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -195,6 +197,24 @@
   ~QuietGdal() { CPLPopErrorHandler(); }
 };
 
+// Captures events as EventCapture does and also hands each progress event to a function, which can
+// look at the folder or ask for a stop in the middle of a conversion. Events are raised on the
+// calling thread, so the function runs while Write waits for it.
+class ProgressHook : public EventCapture {
+ public:
+  explicit ProgressHook(std::function<void(const CapturedProgress&)> onProgress)
+      : onProgress_(std::move(onProgress)) {}
+
+  void OnProgress(std::int32_t done, std::int32_t total, std::int32_t reserved, std::uint32_t code,
+                  const std::u16string& text) override {
+    EventCapture::OnProgress(done, total, reserved, code, text);
+    onProgress_(progress.back());
+  }
+
+ private:
+  std::function<void(const CapturedProgress&)> onProgress_;
+};
+
 // At zoom 100: 1.5 gives 150, 2.25 gives 225, -3.0 gives -300 and 10 gives 1000. -FLT_MAX matches
 // the invalid value and becomes -99999, which is not scaled. Each three-cell row fits on one line
 // and is followed by an empty line.
@@ -479,6 +499,68 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// The host may ask for a stop while rows are being written. The request is made at the progress
+// event of one row: no later event follows, nothing but the temporary raster stays in the folder,
+// and once the request is cleared that raster still gives the whole grid.
+TEST(DemGridWriter, StopDuringTheWritingKeepsARasterThatStillConverts) {
+  const TestRaster raster = Counting(1000, 3);
+  const std::string whole = WriteGrid(raster).text;
+  // 1000 rows report at 0, 100, ..., 900: the first event, one in the middle and the last.
+  for (int stopAt : {0, 500, 900}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+    TempDir dir;
+    const std::string final = dir / "out.dem";
+    CreateTemporaryRaster(final + ".tmp", raster);
+    {
+      ProgressHook hook([&](const CapturedProgress& p) {
+        if (p.done == stopAt) RequestGeoCancel();
+      });
+      const int result =
+          DemGridWriter(DemWriterParameters{}, {kInvalid}, true, true).Write(final, final + ".tmp");
+      // Cleared before any check, so that a failing one cannot stop the tests that follow.
+      ClearGeoCancel();
+      EXPECT_EQ(result, 0);
+      ASSERT_EQ(hook.progress.size(), static_cast<std::size_t>(stopAt / 100 + 1));
+      EXPECT_EQ(hook.progress.back().done, stopAt);
+    }
+    // Neither a grid under the final name nor unfinished text under another one.
+    EXPECT_EQ(TempDir::Entries(dir.Path()), std::vector<std::string>{"out.dem.tmp"});
+
+    EXPECT_EQ(
+        DemGridWriter(DemWriterParameters{}, {kInvalid}, true, true).Write(final, final + ".tmp"),
+        1);
+    EXPECT_TRUE(TempDir::ReadFile(final) == whole);
+    EXPECT_EQ(TempDir::Entries(dir.Path()), std::vector<std::string>{"out.dem"});
+  }
+}
+
+// A kill between two rows would leave the final path as it is at that moment, so at every progress
+// event it must still be what it was before: the earlier grid, or no file at all.
+TEST(DemGridWriter, FinalPathChangesOnlyOnceTheGridIsComplete) {
+  // More than 2 MB of text, too much to wait in a small buffer until the end.
+  const TestRaster raster = Counting(1000, 200);
+  const std::string whole = WriteGrid(raster).text;
+  for (bool hasEarlier : {true, false}) {
+    SCOPED_TRACE(hasEarlier ? "an earlier grid" : "no earlier grid");
+    TempDir dir;
+    const std::string final = dir / "out.dem";
+    // ReadFile gives an empty text for a file that does not exist.
+    const std::string before = hasEarlier ? "NSDTF-DEM\r\nan earlier grid\r\n" : "";
+    if (hasEarlier) TempDir::WriteFile(final, before);
+    CreateTemporaryRaster(final + ".tmp", raster);
+    ProgressHook hook([&](const CapturedProgress& p) {
+      EXPECT_EQ(std::filesystem::exists(final), hasEarlier) << "row " << p.done;
+      EXPECT_EQ(TempDir::ReadFile(final), before) << "row " << p.done;
+    });
+    EXPECT_EQ(
+        DemGridWriter(DemWriterParameters{}, {kInvalid}, true, true).Write(final, final + ".tmp"),
+        1);
+    // The checks in the hook have run, once per event.
+    EXPECT_EQ(hook.progress.size(), 10u);
+    EXPECT_TRUE(TempDir::ReadFile(final) == whole);
+  }
+}
+
 // A file-size limit stands in for a disk that fills up: writes beyond it fail (EFBIG) instead of
 // raising SIGXFSZ, which is ignored meanwhile.
 class FileSizeLimit {
@@ -510,9 +592,15 @@
     rlim_t sizeLimit;
     bool stop;
     int result;
+    // When set, the stop is requested at the first progress event that has reached this row.
+    std::optional<int> stopAtRow = std::nullopt;
   };
+  // What the raster of every case gives when nothing interrupts its conversion.
+  const std::string complete = WriteGrid(Counting(300, 200)).text;
   for (const Case& c : {Case{"complete", RLIM_INFINITY, false, 1},
-                        Case{"disk full", 64 * 1024, false, 0}, Case{"stopped", RLIM_INFINITY, true, 0}}) {
+                        Case{"disk full", 64 * 1024, false, 0},
+                        Case{"stopped", RLIM_INFINITY, true, 0},
+                        Case{"stopped halfway", RLIM_INFINITY, false, 0, 150}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string final = dir / "out.dem";
@@ -523,9 +611,12 @@
     int result = -1;
     {
       FileSizeLimit limit(c.sizeLimit);
-      // The stop is requested before Write starts, and ClearGeoCancel runs right after, so later
-      // cases and tests are not stopped.
+      // The stop is requested before Write starts or from a progress event while it runs, and
+      // ClearGeoCancel runs right after, so later cases and tests are not stopped.
       if (c.stop) RequestGeoCancel();
+      ProgressHook hook([&](const CapturedProgress& p) {
+        if (c.stopAtRow && p.done >= *c.stopAtRow) RequestGeoCancel();
+      });
       result = DemGridWriter(DemWriterParameters{}, {kInvalid}, true, true).Write(final, final + ".tmp");
       ClearGeoCancel();
     }
@@ -541,6 +632,13 @@
       // partial file is left beside them.
       EXPECT_EQ(TempDir::Entries(dir.Path()),
                 (std::vector<std::string>{"out.dem", "out.dem.aux.xml", "out.dem.tmp"}));
+      // With the limit lifted and the stop cleared, the kept raster gives the complete grid, which
+      // now replaces the earlier one and its side file.
+      EXPECT_EQ(
+          DemGridWriter(DemWriterParameters{}, {kInvalid}, true, true).Write(final, final + ".tmp"),
+          1);
+      EXPECT_TRUE(TempDir::ReadFile(final) == complete);
+      EXPECT_EQ(TempDir::Entries(dir.Path()), std::vector<std::string>{"out.dem"});
     }
   }
 }
